The registry tests cover one way of annotating a reflected member: the free-form range on the speed field. Typed attributes, the markings a tool puts on a member together with its settings, are not exercised at all, and neither is free-form data on a method. Please cover typed attributes on fields and on methods, including a method seen through a derived type. Also cover annotations in a registration that lists a method before a field, and setting the same attribute type twice. An annotation that lands on the wrong member makes tools misbehave without any error.

The registration of regtest::Base attaches one annotation, Meta("range", {0, 20}) on speed, and then registers Say bare. The registration of regtest::Derived registers level and scale bare as well. So the only annotation in play is a free-form JSON value on a field. The builder in Reflect.h also offers Attribute, which stores a typed value on the member registered last, and both calls work on methods too. None of that is pinned here.

The part most worth pinning is how the builder decides where an annotation goes. It remembers whether the last member was a method, and Meta and Attribute pick the method list or the field list from that. Registering a method sets the flag, and registering a field or a property clears it. If the clearing were lost, an annotation on a field that follows a method would silently go to the method, and the field would simply appear unannotated.

The existing Base block cannot catch that, because its field comes before its method. I want a registration in the opposite order. Swapping members in Base or Derived would do it, but those are shared subjects and their order reads naturally as it is. A small plain record, Knob, with Reset registered first and angle second, isolates the case. It does not need to be a component, since the tests only look at its type record.

Both Knob members use the same key, "label", on purpose. With the flag working, Reset has the label "Reset" and angle has the label "Angle". With the flag stuck on method, the second Meta call would overwrite the first, so Reset would read "Angle" and angle would have empty meta. Comparing the whole meta object, instead of indexing the key, makes either mistake a plain failed expectation and avoids reading an absent key from a const JSON object.

For typed attributes I need types to attach. Slider, with two floats, and Hint, with a string, are enough: two distinct types are required to show that a lookup by one type does not return the other. They are only data, just as the range is. Setting level through reflection does not consult the Slider, so the tests that write level are unaffected by marking it.

Taking level as the example, today its attributes are empty, so Get<regtest::Slider>() on them returns null. Once the field is registered with Slider{0.0f, 10.0f}, the same lookup returns a value whose min is 0 and max is 10, while Get<regtest::Hint>() still returns null and the free-form meta stays an empty object. The property scale is registered right after level with no annotation, so its attributes must be empty. That shows the marking does not leak to the next member.

Say gets the Hint because it is registered on Base but can be looked up on Derived. The type record of a derived type lists the base's members first, which means it presumably holds copies of the base's descriptions. The comment on Attributes says that copies share the values. I therefore expect the Hint found through Derived to be the very same object as the one found through Base, and comparing the two pointers checks that. How the registry merges the lists is something I infer from its interface, but a tool that inspects a derived component depends on this result.

The rule of at most one attribute of each type is easiest to show on a reflect::Attributes value directly. Setting Slider{0.0f, 5.0f} and then Slider{0.0f, 10.0f} must leave a max of 10, because the second value replaces the first. Chaining two Sliders in a registration would prove the same thing, but it would look like a mistake to anyone reading the block.

The same value also lets me separate sharing from independence. After a copy, both sides return the same Hint pointer. Setting Slider{0.0f, 1.0f} on the copy then gives the copy a max of 1 and leaves the source at 10, because the copy's entry is replaced and the shared value is not modified. Without that check, an implementation that shared the whole container would pass the pointer comparison and still let a change to one description alter another.

What remains is to keep the present expectations intact. The names, order and kinds of the members of Base and Derived do not change, and an annotation is not a serialized field, so reading, writing and invoking them should give what they give now. The speed range is still asserted where it was. I place the new tests right after the field listing test, since they concern what a type record says about its members and need no live object.

@@ -40,6 +40,21 @@
 struct Twin : hr::Component {};
 }  // namespace b
 
+// Attribute types for marking members the way a tool would. Like the range on speed they are only
+// data, and nothing enforces them.
+struct Slider {
+  float min = 0;
+  float max = 1;
+};
+struct Hint {
+  std::string text;
+};
+
+struct Knob {
+  float angle = 0;
+  void Reset() { angle = 0; }
+};
+
 }  // namespace regtest
 
 HR_REFLECT(regtest::Base) {
@@ -47,11 +62,11 @@
   // The range is only data attached to the field. It comes back as the JSON array [0, 20], and
   // nothing in the struct enforces it.
   HR_FIELD(speed).Meta("range", {0, 20});
-  HR_METHOD(Say, "s");
+  HR_METHOD(Say, "s").Attribute(regtest::Hint{"remembers the text"});
 }
 HR_REFLECT(regtest::Derived) {
   HR_BASE(regtest::Base);
-  HR_FIELD(level);
+  HR_FIELD(level).Attribute(regtest::Slider{0.0f, 10.0f});
   // Registered through a getter and setter pair, so it is listed as "scale" although the member is
   // scale_, and it has no address to hand out.
   HR_PROPERTY(scale, Scale, SetScale);
@@ -62,6 +77,12 @@
 }
 HR_REFLECT(regtest::a::Twin) {}
 HR_REFLECT(regtest::b::Twin) {}
+HR_REFLECT(regtest::Knob) {
+  // The method comes before the field on purpose, and both use the same key: a label that went to
+  // the wrong member would replace the other one.
+  HR_METHOD(Reset).Meta("label", "Reset");
+  HR_FIELD(angle).Meta("label", "Angle").Attribute(regtest::Slider{0.0f, 270.0f});
+}
 
 namespace hr {
 namespace {
@@ -93,6 +114,50 @@
   EXPECT_EQ(t->FindField("speed")->meta["range"], Json::array({0, 20}));
   EXPECT_EQ(t->FindField("speed")->type->kind, reflect::Kind::Float);
   EXPECT_TRUE(t->FindField("scale")->isProperty);
+}
+
+TEST_F(RegistryTest, TypedAttributesAreFoundOnTheirMember) {
+  const auto* t = Registry::Instance().Of<regtest::Derived>();
+  const auto* level = t->FindField("level");
+  const auto* slider = level->attributes.Get<regtest::Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->min, 0.0f);
+  EXPECT_EQ(slider->max, 10.0f);
+  EXPECT_EQ(level->attributes.Get<regtest::Hint>(), nullptr) << "another attribute type";
+  EXPECT_EQ(level->meta, Json::object()) << "typed attributes are kept apart from meta";
+  EXPECT_TRUE(t->FindField("scale")->attributes.Empty());
+
+  const auto* hint = t->FindMethod("Say")->attributes.Get<regtest::Hint>();
+  ASSERT_NE(hint, nullptr) << "an inherited method keeps its attributes";
+  EXPECT_EQ(hint->text, "remembers the text");
+  const auto* base = Registry::Instance().Of<regtest::Base>();
+  EXPECT_EQ(hint, base->FindMethod("Say")->attributes.Get<regtest::Hint>());
+}
+
+TEST_F(RegistryTest, AnnotationsGoToTheMemberRegisteredLast) {
+  const auto* t = Registry::Instance().Of<regtest::Knob>();
+  Json expected = Json::object();
+  expected["label"] = "Reset";
+  EXPECT_EQ(t->FindMethod("Reset")->meta, expected);
+  EXPECT_TRUE(t->FindMethod("Reset")->attributes.Empty());
+  expected["label"] = "Angle";
+  EXPECT_EQ(t->FindField("angle")->meta, expected);
+  EXPECT_NE(t->FindField("angle")->attributes.Get<regtest::Slider>(), nullptr);
+}
+
+TEST_F(RegistryTest, AttributesHoldOneValueOfEachType) {
+  reflect::Attributes attributes;
+  attributes.Set(regtest::Slider{0.0f, 5.0f});
+  attributes.Set(regtest::Slider{0.0f, 10.0f});
+  attributes.Set(regtest::Hint{"shared"});
+  EXPECT_EQ(attributes.Get<regtest::Slider>()->max, 10.0f) << "the later value replaces the earlier";
+
+  // A copy shares the values, but setting one on the copy leaves the source alone.
+  reflect::Attributes copy = attributes;
+  EXPECT_EQ(copy.Get<regtest::Hint>(), attributes.Get<regtest::Hint>());
+  copy.Set(regtest::Slider{0.0f, 1.0f});
+  EXPECT_EQ(copy.Get<regtest::Slider>()->max, 1.0f);
+  EXPECT_EQ(attributes.Get<regtest::Slider>()->max, 10.0f);
 }
 
 TEST_F(RegistryTest, FieldsAreReadAndWrittenByName) {
